The tests of the store's controls cover only the successful paths of the measurement menu. No case covers a save that the user cancels or leaves without a name, or a store that can no longer be read or rewritten, so a silent failure there could go unnoticed. When the report export or the screening check fails, the output also hides any message the program gave. Cover these menu cases, check that a successful save and import give no message, and have the report and screening start-up checks show what the program told the user when they fail.

The menu test ends on the good path. After it triggers `pop32`, it checks that the first field, the lattice type and `Text6` come back, and then it removes the store file. None of those final checks looks at `prompts`, so a save or import that restored the fields but also raised a needless warning would pass. I want the opposite paths covered too: a save that must not happen, and an import or save that cannot happen.

The contract in `ParameterStore` is my reference here. A cancelled or unnamed save returns false. A store that cannot be read or rewritten is told to the user in a message, and an import from it changes nothing. `ScriptedPrompts` records every question with its kind and text, so a test can observe all of this without a real dialog.

The same record is useful for diagnosis. The export test does `ASSERT_EQ(status.count(), 1)`, and when that fails it prints only 0 against 1. Yet `exportResultReport` tells its failure in a message that names the path. That text is already in `prompts` when the assertion fails, and it is simply not printed. I therefore want one helper, `told()`, that joins the texts of the `Warn` questions, so that checks can either compare it or stream it.

I make `told()` return a `std::string` rather than a `QStringList`. A gtest assertion can stream a `std::string` directly, and comparing it with an empty literal prints the unexpected message in readable form. Two functions, one for comparing and one for printing, would add nothing. It leaves out other kinds of question, because being asked for a name is not a failure.

For the cancelled save, no answer is queued, and `ScriptedPrompts` then answers Cancel. The test expects exactly one question, of kind `AskText`, and an empty `told()`. For the unnamed save, an empty `QString` is queued, which counts as a given answer and not as Cancel. In both cases the four import captions must remain `导入图测量数据`, the caption that the menu gives an empty slot.

The declaration's wording leaves it slightly open whether an empty name is itself told in a message. It says that the last two cases are told, and that can be read in two ways. I therefore do not assert a message for the unnamed save, only that no slot is filled. A check on the message would rest on a guess, while the caption check follows from the documented result under either reading.

The unreadable store needs a cause that works on each platform and for any user. Removing read permission has no effect when the tests run as root, and it behaves differently on Windows. A folder standing at the store's path exists, but it cannot be opened or replaced as a file, so it blocks both reading and rewriting. `QDir` creates and removes it, which is why that header is needed.

The order of steps matters in that test. I first save `样品1` and open the menu, so the first import entry offers a real set. Only then does the folder replace the file. Triggering an entry of an empty slot would be weaker, because such an entry is possibly disabled, and the test would then be checking the menu and not the read failure. This order also matches a believable situation, where the store becomes unreadable after the menu has read it.

Take concrete values. The field holds `0.32094` when `样品1` is saved, and it is then set to `0.4`. With the folder in place, triggering `pop31` must leave `0.4` in the field and record a message. A silent failure leaves `told()` empty and breaks the check, and an import that clears the field breaks the other one. A save as `样品2` must then be told as well, and the captions must fall back to those of empty slots. Today neither mistake is caught by the menu test.

Cleanup needs care, since a folder left at `defaultPath()` would spoil any later test that saves there. A small local struct removes it in its destructor, so an early return from an `ASSERT` cleans up too. That is the same idiom the menu test uses to restore the language. These tests share the default path with the menu test, so running them in parallel processes is safe only if each process has its own configuration folder; that still has to be checked in the test setup.

In the export test I also separate a report that cannot be read from one with wrong lines. `readTextLines` returns no value when the file exists but cannot be read, and at present that case shows up only as a mismatch against the expected list. For example, if no report is written, the first assertion now prints the program's own message after the count. If the report is written but locked, the new assertion names its path. The expected three lines stay as they are.

The screening test gets the same treatment at its start. If the button is still enabled after the click, or the run does not finish within 10000 milliseconds, any message the program gave is printed. At its end, the comment says the run stops with its message, but the check looks only at the kind, so an empty warning box would pass. I require the text to be non-empty and do not compare exact wording, because the wording belongs to the indexing run and not to this file.

@@ -4,7 +4,10 @@
 #include "app/form1.h"
 #include "app/librarypanel.h"
 
+#include <string>
+
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -29,6 +32,25 @@
 class Form1StoreTest : public saed::testdata::MainWindowTest {
 protected:
     QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromUtf8(name)); }
+    // The messages told so far, one a line; a failed check prints them beside it.
+    std::string told() const {
+        QStringList texts;
+        for (const ScriptedPrompts::Question& question : prompts.questions()) {
+            if (question.kind == ScriptedPrompts::Kind::Warn) texts.push_back(question.text);
+        }
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // Opens the menu as a right-button press does, closes it and gives its import captions.
+    QStringList importCaptions() {
+        emit window.findChild<QGroupBox*>(QStringLiteral("Frame3"))->customContextMenuRequested(QPoint(10, 10));
+        window.findChild<QMenu*>(QStringLiteral("pop3"))->hide();
+        QStringList captions;
+        for (const char* name : {"pop31", "pop32", "pop33", "pop34"}) captions.push_back(action(name)->text());
+        return captions;
+    }
+
+    const QString emptySlot = QStringLiteral("导入图测量数据");
+    const QStringList emptySlots{emptySlot, emptySlot, emptySlot, emptySlot};
 };
 
 }  // namespace
@@ -75,16 +97,64 @@
     EXPECT_EQ(window.text1(0)->text(), QStringLiteral("0.32094"));
     EXPECT_EQ(model.Combo1(), saed::core::LatticeType::Rhombic);
     EXPECT_EQ(model.Text6(), QStringLiteral("α-Mg"));
+    // Saves and an import that go through tell the user nothing.
+    EXPECT_EQ(told(), "");
     QFile::remove(ParameterStore::defaultPath());
+}
+
+TEST_F(Form1StoreTest, cancelledOrUnnamedSaveFillsNoSlot) {
+    QFile::remove(ParameterStore::defaultPath());
+    window.show();
+    prompts.clearQuestions();
+    // Without a queued answer the name prompt is cancelled: asked once, with nothing to tell.
+    action("pop30")->trigger();
+    ASSERT_EQ(prompts.questions().size(), 1u);
+    EXPECT_EQ(prompts.questions().back().kind, ScriptedPrompts::Kind::AskText);
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(importCaptions(), emptySlots);
+    // OK on an empty name.
+    prompts.queueText(QString());
+    action("pop30")->trigger();
+    EXPECT_EQ(importCaptions(), emptySlots);
+    QFile::remove(ParameterStore::defaultPath());
+}
+
+TEST_F(Form1StoreTest, unreadableStoreIsToldAndChangesNothing) {
+    const QString path = ParameterStore::defaultPath();
+    QFile::remove(path);
+    window.show();
+    model.setText1(0, QStringLiteral("0.32094"));
+    prompts.queueText(QStringLiteral("样品1"));
+    action("pop30")->trigger();
+    ASSERT_EQ(importCaptions().at(0), QStringLiteral("导入样品1图测量数据")) << told();
+
+    // A folder takes the store's place: it can be neither read nor rewritten as a file.
+    struct RemoveFolder {
+        QString path;
+        ~RemoveFolder() { QDir().rmdir(path); }
+    } folder{path};
+    ASSERT_TRUE(QFile::remove(path) && QDir().mkpath(path)) << path.toStdString();
+    model.setText1(0, QStringLiteral("0.4"));
+    prompts.clearQuestions();
+    action("pop31")->trigger();
+    EXPECT_NE(told(), "");
+    EXPECT_EQ(window.text1(0)->text(), QStringLiteral("0.4"));
+
+    prompts.clearQuestions();
+    prompts.queueText(QStringLiteral("样品2"));
+    action("pop30")->trigger();
+    EXPECT_NE(told(), "");
+    EXPECT_EQ(importCaptions(), emptySlots);
 }
 
 TEST_F(Form1StoreTest, exportEntryWritesAReportAndShowsItsPath) {
     QSignalSpy status(&model, &MainModel::statusMessage);
     ASSERT_TRUE(action("daochujieguo3"));
     action("daochujieguo3")->trigger();
-    ASSERT_EQ(status.count(), 1);
+    ASSERT_EQ(status.count(), 1) << told();
     const QString path = status.at(0).at(0).toString();
     const auto lines = saed::store::readTextLines(path);
+    ASSERT_TRUE(lines.has_value()) << "unreadable report: " << path.toStdString();
     // No scale bar measured yet: the lattice lines only.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("------NAME点阵参数："), QStringLiteral("a=nm   b=nm   c=nm"),
                                   QStringLiteral("α=deg.  β=deg.  γ=deg.")}));
@@ -104,8 +174,8 @@
     QSignalSpy finished(window.libraryPanel()->screeningRun(), &saed::analysis::ScreeningRun::finished);
     command13->click();
     // The phase runs from the event loop; the buttons wait meanwhile.
-    EXPECT_FALSE(command13->isEnabled());
-    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(command13->isEnabled()) << told();
+    ASSERT_TRUE(finished.wait(10000)) << told();
     EXPECT_TRUE(command13->isEnabled());
     EXPECT_EQ(magnifier.count(), 1);
     EXPECT_EQ(model.Text6(), QStringLiteral("14H LPSO  未知  c/a11.59718"));
@@ -115,4 +185,5 @@
     // The empty measurement fields stop the run at its numeric test, with its message.
     ASSERT_FALSE(prompts.questions().empty());
     EXPECT_EQ(prompts.questions().back().kind, ScriptedPrompts::Kind::Warn);
+    EXPECT_FALSE(prompts.questions().back().text.isEmpty());
 }
